The tests for the text-file tables share process-wide tables and depend on these being emptied after each test, yet nothing checks that the emptying works. If it missed something, a later test could pass or fail on another test's records. Please cover emptying for body conversions, equipment conversions and mobile types, and check that after emptying, a new body conversion or mobile type file brings in just its own records. Also check that loading equipment conversions again replaces the earlier records, and that a failed load leaves none behind. The program's behaviour stays as it is.

The fixture comment states the risk plainly: the tables belong to the whole process, so TearDown has to empty them or the next test sees the previous one's records. TearDown does this by calling ResetBodyConvForTests and GetMobTypeTable().Clear(), followed by FileManager::Shutdown. It makes no check of the result. If one of the two emptying calls left a record behind, the failure would surface in some other test, or a check there would pass for the wrong reason.

The headers give me firm promises to test. ResetBodyConvForTests returns every body to -1 and removes the equipment conversions. Clear makes every body unlisted again. LoadEquipConv empties its table before reading and returns false when the file does not open. I want the expectations to rest on those statements and not on guesses about how the loaders are written.

The new tests should exercise exactly the emptying that TearDown performs. If each test repeated the two calls, the copies could drift apart when another table is added. I therefore move the two calls into a fixture helper, EmptyTables, and have TearDown call it before FileManager::Shutdown. The order of the three operations stays the same. The shutdown remains outside the helper, because a test that starts over halfway still needs the data directory chosen by Use().

For the conversions, I load body 401 with 5, 6, 7, 8 and body 16383 with 9 in its first column, plus an equipment record that turns graphic 5399 on body 401 into 410. Body 16383 is the last index of the table, since kBodyConvCount is 16384, so a reset that stopped one entry early would be caught there. I assert the loaded values first. Otherwise a loader that read nothing would let the later checks for -1 pass without proving anything.

After EmptyTables, all four columns of both bodies must be -1, and graphic 5399 on body 401 must come back as 5399. Checking all four columns matters because a reset that touched only anim2 would otherwise go unnoticed. Next I rewrite bodyconv.def with a single line for body 402 and load again. Body 402 then gives 1 in anim2, while body 401 stays at -1, so the second load adds its own line and does not revive an old one.

Equipment conversion needs a separate test, because its loader promises more than the body loader does. With the first file loaded, GetEquipConvGraphic(401, 5399) is 410. The second file holds only a record for graphic 5400, and loading it must make the same call return 5399, with gump 55399, which is 50000 plus the graphic. Graphic 5400 must become 411. I do not call EmptyTables between these loads, since that would hide whether LoadEquipConv empties the table itself.

The failing load is the less obvious case. Once Equipconv.def is removed, LoadEquipConv must return false, and graphic 5400 must go back to 5400 and not stay at 411. A loader that opened the file first and emptied the table only on success would pass the replacement checks and fail here. The file manager remembers where a name was found, but its header says that Open gives null when such a file cannot be reopened, so removing the file is a fair way to produce the failure.

For mobile types I list a human, an animal with flag 0x4000 and a plain equipment body. The last one is the interesting case: an unlisted body also has type kMobTypeEquipment, so GetType cannot reveal whether the record for body 451 is gone. IsHumanLike can, because it counts equipment only when the body is listed. It is true for body 451 after the load and must be false after the emptying. The animal must lose both its type and its flag, so a Clear that reset only the type would fail on HasFlag4000(450).

The mobile type test also loads a second file after emptying, which lists body 450 as human. That body must then be human without the old 0x4000 flag, and body 451 must remain unlisted. I deliberately do not test a second load of the body or mobile type tables without emptying them first. The headers do not say whether old records survive that, and a test should not turn an accident into a rule.

I put the mobile type test at the end of the namespace, so the existing tests keep their order. Every data file begins with a comment line that names its columns, which keeps the samples readable. The fixture comment also needs a sentence about EmptyTables, so that whoever adds another shared table knows where its emptying belongs. No program code changes, and the remaining risk is limited to the promises in the headers, which these tests are meant to hold the loaders to.

@@ -11,15 +11,20 @@
 
 // The tables and the file manager are shared by the whole process, so TearDown empties them or the
 // next test would see this one's records. A test writes its files, calls Use() and then loads.
+// EmptyTables() empties every shared table; a test that starts over halfway calls it too.
 class TextTablesTest : public testing::Test
 {
 protected:
     TextTablesTest() : m_directory(false) {}
     void Use() { datatest::UseDataDirectory(m_directory.Path()); }
-    void TearDown() override
+    static void EmptyTables()
     {
         ResetBodyConvForTests();
         GetMobTypeTable().Clear();
+    }
+    void TearDown() override
+    {
+        EmptyTables();
         FileManager::Shutdown();
     }
     DataDirectory m_directory;
@@ -48,6 +53,36 @@
     EXPECT_EQ(GetBodyConv(16383)->anim2, 9);
     EXPECT_EQ(GetBodyConv(16384), nullptr);
     EXPECT_EQ(GetBodyConv(-1), nullptr);
+}
+
+TEST_F(TextTablesTest, EmptyingForgetsConversions)
+{
+    m_directory.Write("bodyconv.def", "# body anim2 anim3 anim4 anim5\n"
+                                      "401 5 6 7 8\n"
+                                      "16383 9 -1 -1 -1\n");
+    m_directory.Write("Equipconv.def", "# body graphic converted gump hue\n"
+                                       "401 5399 410 -1 0\n");
+    Use();
+    ASSERT_TRUE(LoadBodyConv());
+    ASSERT_TRUE(LoadEquipConv());
+    ASSERT_EQ(GetBodyConv(401)->anim2, 5);
+    ASSERT_EQ(GetBodyConv(16383)->anim2, 9);
+    ASSERT_EQ(GetEquipConvGraphic(401, 5399), 410);
+    EmptyTables();
+    for (const int32_t body : {401, 16383})
+    {
+        EXPECT_EQ(GetBodyConv(body)->anim2, -1) << body;
+        EXPECT_EQ(GetBodyConv(body)->anim3, -1) << body;
+        EXPECT_EQ(GetBodyConv(body)->anim4, -1) << body;
+        EXPECT_EQ(GetBodyConv(body)->anim5, -1) << body;
+    }
+    EXPECT_EQ(GetEquipConvGraphic(401, 5399), 5399);
+    // The next load brings in its own lines only.
+    m_directory.Write("bodyconv.def", "# body anim2 anim3 anim4 anim5\n"
+                                      "402 1 2 3 4\n");
+    ASSERT_TRUE(LoadBodyConv());
+    EXPECT_EQ(GetBodyConv(402)->anim2, 1);
+    EXPECT_EQ(GetBodyConv(401)->anim2, -1);
 }
 
 TEST_F(TextTablesTest, EquipmentConversion)
@@ -75,6 +110,26 @@
     EXPECT_EQ(GetEquipConvGump(400, 5399), 55399);
     EXPECT_EQ(GetEquipConvGraphic(401, 5403), 5403); // four numbers are no record
     EXPECT_EQ(g_equipConv.at(401).at(5400).hue, 0xFFu);
+}
+
+TEST_F(TextTablesTest, EquipmentConversionLoadReplacesTheTable)
+{
+    // No EmptyTables() between the loads: LoadEquipConv empties the table itself.
+    m_directory.Write("Equipconv.def", "# body graphic converted gump hue\n"
+                                       "401 5399 410 -1 0\n");
+    Use();
+    ASSERT_TRUE(LoadEquipConv());
+    ASSERT_EQ(GetEquipConvGraphic(401, 5399), 410);
+    m_directory.Write("Equipconv.def", "# body graphic converted gump hue\n"
+                                       "401 5400 411 0 ff\n");
+    ASSERT_TRUE(LoadEquipConv());
+    EXPECT_EQ(GetEquipConvGraphic(401, 5399), 5399);
+    EXPECT_EQ(GetEquipConvGump(401, 5399), 55399);
+    EXPECT_EQ(GetEquipConvGraphic(401, 5400), 411);
+    // A load that fails leaves no earlier record behind either.
+    m_directory.Remove("Equipconv.def");
+    EXPECT_FALSE(LoadEquipConv());
+    EXPECT_EQ(GetEquipConvGraphic(401, 5400), 5400);
 }
 
 TEST_F(TextTablesTest, MissingConversionFilesLeaveTheDefaults)
@@ -159,4 +214,29 @@
     EXPECT_FALSE(types.IsCreatureLike(400));
 }
 
+TEST_F(TextTablesTest, EmptyingForgetsMobileTypes)
+{
+    m_directory.Write("mobtypes.txt", "# body type flags\n"
+                                      "5 HUMAN 0\n"
+                                      "450 ANIMAL 4000\n"
+                                      "451 EQUIPMENT 0\n");
+    Use();
+    CMobTypes& types = GetMobTypeTable();
+    ASSERT_TRUE(types.Load());
+    ASSERT_TRUE(types.IsHuman(5));
+    ASSERT_TRUE(types.HasFlag4000(450));
+    ASSERT_TRUE(types.IsHumanLike(451));
+    EmptyTables();
+    EXPECT_FALSE(types.IsHuman(5));
+    EXPECT_EQ(types.GetType(450), kMobTypeEquipment);
+    EXPECT_FALSE(types.HasFlag4000(450));
+    EXPECT_FALSE(types.IsHumanLike(451)); // the type is the same, but the body is unlisted
+    m_directory.Write("mobtypes.txt", "# body type flags\n"
+                                      "450 HUMAN 0\n");
+    ASSERT_TRUE(types.Load());
+    EXPECT_TRUE(types.IsHuman(450));
+    EXPECT_FALSE(types.HasFlag4000(450));
+    EXPECT_FALSE(types.IsHumanLike(451));
+}
+
 } // namespace
